The every-path test of the start-command settings window misses faults that come after the last scripted answer. An extra alert beyond the script can go unnoticed, and so can panels that are hidden again after their last show. Both should fail the case they occur in.

After `qdl_command_settings_show()` the test checks that `pendingAlertAnswers()` is 0. That proves the window used every scripted answer, but not that it stopped asking, and the comment above the check concedes this with "or more". `ModalResponder` answers an unscripted alert with its first button, which here is Save. Such an alert runs no scripted callable, so it adds nothing to `fields` or `errors`, and those comparisons still match.

The panel check has a similar gap. It takes the first hide and the last show in the transcript, so `EXPECT_LT(hidden, shown)` only proves that some show follows the first hide. A hide after the last show would leave the panels hidden and still pass, although the comment claims to prove that they came back.

For the alerts, I compare the size of `alerts()` with `c.rounds.size()`, because the responder records every presentation, scripted or not. Queueing a spare answer that fails when used would also work, but it would upset the pending count. I keep the pending check, since it names the opposite fault directly: a window that stops asking too early. For the panels, I search for the last hide as well as the last show. This is strictly stronger than the present comparison, because the last hide is never before the first one. It also allows a window that hides and shows the panels several times, provided it ends with a show. A missing hide still gives `npos` and fails its own check.

Take a case with one round whose window puts up a second alert. Pending answers are 0 under both versions, but the new count compares 2 with 1 and fails. Or take a transcript holding just a hide, a show and another hide, each traced on its own line, with the bracketed names at offsets 1, 26 and 51. Today the test compares 1 with 26 and passes; with the last hide it compares 51 with 26 and fails. The window probably asks once per round and restores the panels last, so the current cases should keep passing.

@@ -141,9 +141,13 @@
       });
     }
     qdl_command_settings_show();
-    // Zero pending answers means the window asked exactly as many times as the script has rounds,
-    // or more.
+    // Zero pending answers means the window asked at least as many times as the script has rounds.
     EXPECT_EQ(toolkit::ModalResponder::shared().pendingAlertAnswers(), 0u);
+    // An alert past the script is answered with its first button, Save, and leaves no trace in
+    // fields or errors; the responder records it all the same, so the count shows that the window
+    // asked no more often than scripted.
+    EXPECT_EQ(toolkit::ModalResponder::shared().alerts().size(), c.rounds.size())
+        << "alerts shown against rounds scripted";
     EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(alias->active(), c.active);
@@ -158,9 +162,9 @@
     // The transcript is printed on failure to show which lines came out.
     EXPECT_EQ(lines.find(savedLine) != std::wstring::npos, c.printed) << foundation::utf8FromWideLossy(lines);
     // The panels go for the window and come back after it, whatever the end.
-    const std::size_t hidden = lines.find(L"[vexBatchPrintPanelHide]");
-    // The last show is searched for, so the check below proves the panels came back after they
-    // were hidden, on every ending.
+    // The last hide and the last show are searched for, so the check below proves that no hide
+    // follows the final show and the panels are back on every ending.
+    const std::size_t hidden = lines.rfind(L"[vexBatchPrintPanelHide]");
     const std::size_t shown = lines.rfind(L"[vexBatchPrintPanelShow]");
     EXPECT_NE(hidden, std::wstring::npos);
     EXPECT_NE(shown, std::wstring::npos);
